The two questions this frame can ask, one for a typed address and one for an account, each spell out for themselves how the amount is formatted and how the address is made breakable. The reasons for both rules are explained only beside the first question. State each rule once, with its reason, so that the two questions cannot drift apart. The button captions should also use the screens' usual text lookup. Everything the user sees must stay the same.

Both `StartConfirm` overloads build their question from the same two prepared values. The amount comes from `AppCore().FormatAmount(symbol, amount, false)`, and the address goes through `BreakAnywhere` and then `toStdString()`. Each overload writes these calls out itself. The comments that explain them, about the 10 decimals for a ticker without a platform token and about showing the whole address, stand only in the overload that takes a typed address. Someone working on the `ConfirmTransferToAccount` question sees a bare `false` and a bare conversion with no reason given.

This matters because the dialog is the last check before money is sent. If one overload later gets a different amount format or a shortened address, the other keeps the old form and nothing points to the mismatch. I want each rule to have one definition with its reason attached. Two small functions in an anonymous namespace do that: `ShownAmount` returns the formatted amount, and `ShownAddress` returns the breakable address as a `std::string`. They need no access to the frame, so they do not have to be members and the class declaration stays as it is.

I considered going further and building the whole question in one shared function. The two texts take different arguments, though: `ConfirmTransferQuestion` gets the amount, the symbol and the address, while `ConfirmTransferToAccount` also gets the account number before the address. A shared function would need an optional account number and a branch on it, which is harder to read than two direct `FormatUIText` calls. I also leave the final `DoUpdate(form, QString::fromStdString(text))` in each overload, since it is a single plain line.

The constructor has a smaller case of the same thing. It wraps `GetUIText` in `QString::fromStdString` for the Back and confirm captions, although `UIText` from `UI.Helpers.h` is documented as exactly that: the `GetUIText` text as a Qt string. Calling `UIText(TUIText::Back)` and `UIText(TUIText::ButtonConfirm)` gives the same captions with less noise. `GetUIText` itself is still needed for the `AddressNotCreated` fallback, which ends up inside a `std::string`.

Take symbol `USDT`, address `0x529084` and amount 1. Today `breakable` holds the 8 characters of the address, each followed by a zero-width space, so 16 `QChar` values, and its UTF-8 form becomes the third argument. `ShownAddress` returns that same string, and `ShownAmount` makes the same core call with the same `false`. For a receiver whose `Address` is empty, the fallback text is still chosen first and still passed through the breaking step, as it is now. That placeholder hardly needs break points, but leaving them out would alter the text handed to the label, so I keep them.

The order around the null check needs care. `AppCore()` raises an assertion when no core is set, so the typed-address overload must still return for a null `form` before it calls `ShownAmount`. The guard therefore stays first, outside the new functions. Tests already call that overload with `nullptr` and with `USDT` and `0x529084`. What is worth pinning down is the complete question text of both overloads, including the zero-width spaces, the account number's place before the address, and the text for an empty receiver address.

@@ -6,9 +6,26 @@
 #include "Lib.UIText.h"
 #include "UI.Helpers.h"
 
+namespace {
+
+// The amount as both questions show it. The token formatter for every ticker:
+// the core gives a ticker without a platform token 10 decimals.
+std::string ShownAmount(const std::string& symbol, long double amount) {
+  return AppCore().FormatAmount(symbol, amount, false);
+}
+
+// The address as both questions show it: whole, so that the user can check
+// where the money goes; a zero-width space after each character lets it wrap
+// anywhere.
+std::string ShownAddress(const std::string& address) {
+  return BreakAnywhere(address).toStdString();
+}
+
+}  // namespace
+
 TConfirmTransferFrame::TConfirmTransferFrame(QWidget* owner) : TUpdateVersionFrame(owner) {
-  ReturnBackLabel->setText(QString::fromStdString(GetUIText(TUIText::Back)));
-  ConfirmLabel->setText(QString::fromStdString(GetUIText(TUIText::ButtonConfirm)));
+  ReturnBackLabel->setText(UIText(TUIText::Back));
+  ConfirmLabel->setText(UIText(TUIText::ButtonConfirm));
   ConfirmRectangle->setFixedHeight(53);
   ReturnBackRectangle->OnClick = [this] { Hide(); };
   QuestionText->setWordWrap(true);
@@ -28,14 +45,8 @@
 void TConfirmTransferFrame::StartConfirm(QWidget* form, const std::string& symbol, const std::string& address,
                                          long double amount) {
   if (form == nullptr) return;
-  // The token formatter for every ticker: the core gives a ticker without a
-  // platform token 10 decimals.
-  // The whole address, so that the user can check where the money goes: a
-  // zero-width space after each character lets it wrap anywhere.
-  const QString breakable = BreakAnywhere(address);
-  const std::string text =
-      FormatUIText(TUIText::ConfirmTransferQuestion,
-                   {AppCore().FormatAmount(symbol, amount, false), symbol, breakable.toStdString()});
+  const std::string text = FormatUIText(TUIText::ConfirmTransferQuestion,
+                                        {ShownAmount(symbol, amount), symbol, ShownAddress(address)});
   DoUpdate(form, QString::fromStdString(text));
 }
 
@@ -46,8 +57,8 @@
       receiver.Address.empty() ? GetUIText(TUIText::AddressNotCreated) : receiver.Address;
   const std::string text =
       FormatUIText(TUIText::ConfirmTransferToAccount,
-                   {AppCore().FormatAmount(symbol, amount, false), symbol, std::to_string(receiver.AccountID),
-                    BreakAnywhere(address).toStdString()});
+                   {ShownAmount(symbol, amount), symbol, std::to_string(receiver.AccountID),
+                    ShownAddress(address)});
   DoUpdate(form, QString::fromStdString(text));
 }
 
